Two of the block notices describe a mistake in the file that has one evident correction: a header that is not written as the kind, one space and the name, and an "End" in the first column that cuts the block short. Today both only link to the line, and the user has to retype it by hand. These notices should also offer a button that makes the correction in the manual editor, unsaved and undoable. It must go by the text the editor holds when the button is pressed. The wording of the sentences stays as it is.

BlockSentences puts together what a window says when the block it shows is not what its name promises. Two of its sentences name a mistake precisely. In sayWhyNothing, the last sentence says that the header is not written as the kind, one space and the name. In sayWhereItEnds, the hiddenLines sentence says that an "End" in the first column ends the block early. Both get a link through addLine and nothing more, so the user has to make the correction by hand.

The pieces for a better offer already exist. Notice has button() beside link(), and EditorLauncher has editInManualEditor, which takes an EditPlan, applies it to the whole file's text including unsaved changes as a single undo step, selects the first change and saves nothing. That suits a notice well: the program proposes the correction, and the user sees it before anything reaches the disk. Writing the file directly from here would bypass unsaved text and undo, so I rule that out.

The main question is when to work out the correction. It is tempting to compute the TextEdit while the sentence is built, because block_ already has the line numbers. However, the notice describes the file as it was read from the disk, while the button is pressed later and acts on the editor's text, where lines may have moved. So the plan runs FindShownBlock again on the bytes that it receives and takes its line numbers from that result. The numbers in the notice serve only as a place to go to when nothing can be changed.

This has a consequence for lifetimes. The class comment says that the block, the search and the launcher are used only during one NoticesOf call. A button outlives that call, and LookedFor::kind is only a string_view, so capturing sought_ or this would be wrong. I copy the file, the kind and the name in bytes into a small struct, KeptSearch, which the button's closure owns. The launcher stays a reference, so the comment has to say that it must outlive the notices.

For the header, the correction should touch as little as possible. MendHeader takes the header's line, checks that its first word is the kind, finds the name behind it, and replaces everything in front of the name with the kind and one space. The name keeps its spelling, and whatever follows it, such as a comment, stays untouched. Rewriting the whole line from sought_ would be shorter, but it would drop that comment.

Take a search for the kind Object and the name Tank, and a file whose only header for it is "Object", a tab and "Tank" on line 1. Under the present code the sentence says that the header in line 1 is not written as "Object", one space and the name, and the link opens line 1. Under the new code the same sentence also has a button. Pressing it produces an edit at line 1, column 1, length 7, with the text "Object ", so the line becomes "Object Tank".

With two leading spaces, a lower-case "object", three spaces and then "Tank ; heavy", the name begins after 11 characters. The edit therefore has length 11, and the result is "Object Tank ; heavy". The search for the name ignores the case of ASCII letters only. If a name differs from the header in the case of an accented letter, MendHeader finds nothing and makes no change, which is better than a guess.

One header must not get this button. ShownBlock documents ownKind as either the kind or ObjectReskin. A reskin whose base is missing probably arrives with an empty ownBase and thus reaches the same sentence. Replacing its ObjectReskin with Object would turn it into a different kind of definition. HeaderIsMiswritten therefore requires ownKind to equal the kind, letter case ignored. The same function decides whether the button is offered and whether the correction still applies when it is pressed, so the two decisions cannot drift apart.

For the early "End", the correction is to indent it. hiddenLines counts lines of the same block behind that End, so the End belongs to something inside the block, and only its position in the first column makes it close the block. MendEnd inserts two spaces at column 1 of lastLine. For a block whose lastLine is 14 and whose hiddenLines is 6, the present code offers a link to line 14; the new code also offers a button that yields an insertion at line 14, column 1, of length 0. Deleting the End instead would leave the inner part unclosed.

The text may contain a second early End behind the first. After the first press, a second press looks the block up again, finds the next one through the new lastLine, and indents that. This follows from looking again at each press and needs no code of its own.

Looking again also raises the question of whether the block found is still the one that the sentence is about. Unsaved text can have gained another block that now comes first for the same name. The plan therefore compares the name in the header it finds with the name the notice was built from, and changes nothing when they differ. For the header case both names should be empty, because no block is shown, and HeaderIsMiswritten additionally insists that line is still 0.

The strangeLines sentence also names something wrong, but I leave it with its link only. It says that the block has no "End" in the first column, and the reason may be either that the End is missing or that it is there but indented. Inserting one would be wrong in the second situation. A button should appear only where the sentence itself settles what the correction is.

A press can find nothing to change, for example when the correction has already been made and is still unsaved. editInManualEditor then returns false, and a button that does nothing visible would be confusing. In that case I call goToInManualEditor with the notice's line. It acts only when the file is open in the manual editor, so after a failed opening, which the user has already been told about, it adds no second message. Neither correction changes the number of lines, so after a first press the notice's line is still the right one.

The editor windows that take their notices from NoticesOf and ReadNotices get the buttons without any change, and the signatures stay. Buttons are kept apart from the pieces that make up a sentence, so the wording does not change. A test with a recording launcher should run the plan on the tab header, on the header with a trailing comment and on an early End, and should compare the resulting TextEdits. It should also check that text which is already correct gives an empty plan and leads to goToInManualEditor, and that the button still works after the LookedFor it came from is gone.

@@ -1,20 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BlockNotices.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "app/EditorLauncher.h"
 #include "app/ManualEditRequest.h"
+#include "app/TextEdit.h"
 #include "files/FileBytes.h"
 #include "platform/TextEncoding.h"
 
 namespace korvane {
 
 namespace {
+
+// What a button keeps of the search: it is pressed after the NoticesOf call, when the LookedFor may be gone.
+struct KeptSearch {
+  QString file;
+  std::string kind;
+  std::string name;  // in the file's bytes
+};
+
+// Says how to correct a text in which the search finds the block `now`; empty when there is nothing to correct.
+using Mend = std::vector<TextEdit> (*)(std::string_view bytes, const ShownBlock& now, const KeptSearch& search);
+
+// Letter case is ignored for ASCII letters only.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return lower(a) == lower(b);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The line of this number, from 1, without its end; empty behind the last one.
+std::string_view LineOf(std::string_view bytes, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// No block is shown, though the name has a header of the right kind. A reskin is never one of these.
+bool HeaderIsMiswritten(const ShownBlock& block, std::string_view kind) {
+  return block.line == 0 && block.ownLine != 0 && block.ownBase.empty() && SameText(block.ownKind, kind);
+}
+
+// Puts the kind and one space in front of the name; the name and what follows it stay.
+std::vector<TextEdit> MendHeader(std::string_view bytes, const ShownBlock& now, const KeptSearch& search) {
+  if (!HeaderIsMiswritten(now, search.kind)) return {};
+  const std::string_view header = LineOf(bytes, now.ownLine);
+  const std::size_t word = header.find_first_not_of(" \t");
+  if (word == std::string_view::npos) return {};
+  if (!SameText(header.substr(word, search.kind.size()), search.kind)) return {};
+  const std::string_view rest = header.substr(word + search.kind.size());
+  const auto name = std::search(rest.begin(), rest.end(), search.name.begin(), search.name.end(), SameLetter);
+  if (name == rest.end()) return {};
+  const std::size_t before = header.size() - static_cast<std::size_t>(rest.end() - name);
+  return {TextEdit{static_cast<int>(now.ownLine), 1, static_cast<int>(before), search.kind + " "}};
+}
+
+// Indents the early "End", so that it no longer ends the block.
+std::vector<TextEdit> MendEnd(std::string_view, const ShownBlock& now, const KeptSearch&) {
+  if (now.hiddenLines == 0) return {};
+  return {TextEdit{static_cast<int>(now.lastLine), 1, 0, "  "}};
+}
 
 // Puts the sentences about one block together.
 class BlockSentences {
  public:
-  // The block, the search and the launcher are held by reference and are used only during one
-  // NoticesOf call.
+  // The block and the search are held by reference and are used only during one NoticesOf call. The
+  // launcher must outlive the notices, whose links and buttons use it.
   BlockSentences(const ShownBlock& block, const LookedFor& sought, EditorLauncher& launcher)
       : block_(block), sought_(sought), launcher_(launcher) {}
 
@@ -34,6 +94,8 @@
   void sayWhichBlock();
   void sayWhereItEnds();
   void sayReskin();
+  // Adds a button that corrects the manual editor's text, or goes to the line when nothing is to be changed.
+  void offerMend(Notice& notice, const QString& caption, std::size_t line, Mend mend);
   Notice& sentence(const QString& text) { return notices_.emplace_back(text); }
   Notice& addLine(Notice& notice, std::size_t line) {
     // The caption reads "line N", and the link opens the manual editor at line N.
@@ -50,6 +112,22 @@
   Notice& notice =
       sentence(sought_.name + " is a reskin of " + FromBytes(block_.ownBase) + "; it stands in ");
   addLine(notice, block_.ownLine).say(".");
+}
+
+void BlockSentences::offerMend(Notice& notice, const QString& caption, std::size_t line, Mend mend) {
+  const KeptSearch search{sought_.file, std::string(sought_.kind), ToBytes(sought_.name)};
+  notice.button(caption, [&launcher = launcher_, search, shown = block_.name, line, mend] {
+    // The editor's text may differ from the file that the notice tells of, so the block is looked up again.
+    const EditPlan plan = [&](std::string_view bytes) -> std::vector<TextEdit> {
+      const ShownBlock now = FindShownBlock(bytes, search.kind, search.name);
+      if (now.name != shown) return {};
+      return mend(bytes, now, search);
+    };
+    if (launcher.editInManualEditor(search.file, plan)) return;
+    ManualEditPlace place;
+    place.line = static_cast<int>(line);
+    launcher.goToInManualEditor(search.file, place);
+  });
 }
 
 void BlockSentences::sayWhyNothing() {
@@ -64,6 +142,9 @@
   addLine(notice, block_.ownLine)
       .say(QStringLiteral(" is not written as \"%1\", one space and the name.")
                .arg(QString::fromUtf8(sought_.kind)));
+  if (HeaderIsMiswritten(block_, sought_.kind)) {
+    offerMend(notice, QStringLiteral("Correct the header"), block_.ownLine, MendHeader);
+  }
 }
 
 void BlockSentences::sayWhichBlock() {
@@ -94,6 +175,7 @@
         .say(block_.hiddenLines == 1
                  ? QStringLiteral("; one line behind it is not shown.")
                  : QStringLiteral("; %1 lines behind it are not shown.").arg(block_.hiddenLines));
+    offerMend(notice, QStringLiteral("Indent this \"End\""), block_.lastLine, MendEnd);
   }
   if (block_.strangeLines > 0) {
     Notice& notice = sentence("The block has no \"End\" in the first column of its own: what stands from ");
